The wave scenario only ever loses a run in which no enemy was killed, so the share reported with the loss is always 0 and a report that ignored kills would still pass. Please cover a run that is lost after one enemy of the first wave has died. It should show that the killed enemy is not replaced, that the remaining ones still break through and end the run, and that the loss reports the part of the whole wave that was killed. The share should also be checked right after a single kill, while most of the wave has yet to spawn. Existing checks and time limits must stay as strict as they are.

The scenario that ends a run plays all six enemies of wave 1 against the wall and the character, and nobody dies on the enemy side. The comment on its final check says so itself: the share is 0 of 6 killed. That makes 0 the only share this scenario ever sees reported for a loss.

Zero is the weakest value to pin. It is what a correct calculation gives for no kills, but it is also what a forgotten argument or a default float gives. I know that WaveComponent describes GetKilledShare as both the progress bar's fill and the progress reported for a lost wave, so a loss after a kill has a clear expected value that is not 0.

The other scenario does kill an enemy, and it checks that NotKillEnemy falls to 5, but it stops short of the share. It is also the more interesting moment for it: one enemy has spawned, that one is dead, and five are still to come. A share taken over spawned enemies would be 1 there, while a share of the whole wave is one sixth.

So I want two things. The kill scenario should check the share at that moment, together with SpawnEnemy and the size of the wave, so that the reason for one sixth is visible in the test. A further scenario should carry one kill through to a lost run and look at what LevelFinish receives.

The second part needs the whole sequence that the first scenario already plays: the wall is hit, the wall reaches 0, its collider goes off, and the character dies. Copying that sequence would leave two long blocks with the same waits and the same comments. I prefer to move it into the fixture as LoseTheRun, next to StepUntil, and let both scenarios call it. The checks inside it move with it, so the new scenario gets them as well.

The time limits need care. They are 30 s for the first damage, 60 s for the fall of the wall and 60 s for the character, and they are written for six enemies. Five enemies probably do their damage more slowly, and I do not know how much room the limits leave. Raising them for everyone would loosen the existing scenario, which I want to avoid.

Scaling by the number of living enemies solves that. LoseTheRun counts the entities with EnemyComponent when it is called and multiplies each limit by 6 divided by that count. With six enemies the factor is 1 and the limits are 30, 60 and 60 s, exactly as today. With five it is 1.2, which gives 36, 72 and 72 s. A count of 0 would divide by zero, so it is asserted to be positive first.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the wall never fell, the caller would go on and check a report that was never made, and the real cause would be buried under further failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the phase that failed.

Loading the scene is repeated too: set IsWallTutorialCompliete, build the harness, take the first step. A third scenario would make a third copy, so this becomes LoadWave. It must not clear GameIsNotStart, because the first scenario checks that flag and the wave label before the start. The scenario with money has to store CurrentMoney before it calls LoadWave, so that the starting sum is in place when the scene loads, as it is now.

In the new scenario I kill the first enemy as soon as it appears, with hits of 15 and one step after each. From a health of 40 that leaves 25, then 10, then -5, and the entity should be gone after the third step. This stays close to how the kill scenario already deals its damage, where a hit followed by a step leaves 25 and the remaining two hits finish the enemy.

After the kill the wave must go on to its full size without making up for the loss. I wait until SpawnEnemy is 6 and then play 3 more seconds, which is longer than the 2.4 s between spawns, so a replacement would show. SpawnEnemy should still be 6, while EnemyList and the live EnemyBase objects should both number 5. Waiting for a list of six, as the first scenario does, would never succeed here.

Take the values at the loss. With no kills, NotKillEnemy is 6 of 6 and the share is 0, so a report fixed at 0 passes today. With one kill, NotKillEnemy is 5 of 6 and the share is about 0.1667, so the same fixed report fails. An inverted share would be about 0.8333 and fails too. The level stays 2 and the completed flag stays false, since wave 1 is lost either way.

I compare the share with EXPECT_NEAR and a tolerance of 1e-4 and not with tuple equality. One sixth has no exact float, and 1 minus 5/6 may differ from 1/6 in the last bits depending on how the share is computed. The tolerance is far smaller than the distance to 0 or to any other number of kills out of six. The exact comparison for the run without kills can remain, because 0 has no such problem.

The new scenario also expects one lose screen, one coin animation for the one kill, and no runtime errors, since an exception thrown during a step does not reach the test by itself. Beyond that, the file needs only the memory header for the returned unique_ptr and a few words in the opening comment about the lost run with a kill. None of this touches game code.

@@ -1,7 +1,9 @@
 // A wave played in a small scene with the real enemy templates, wave table and physics: after the
 // start the first wave spawns on its side, walks to the wall and breaks it, chases the character
-// and ends the run; a hit enemy dies into its death object and pays.
+// and ends the run; a hit enemy dies into its death object and pays; a run lost after a kill
+// reports the share of the wave that was killed.
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -164,18 +166,51 @@
     }
     return done();
   }
+  /// The scene after its first step, for a player who is past the wall tutorial. The wave still
+  /// waits for its start.
+  std::unique_ptr<testsupport::RuleHarness> LoadWave() {
+    // Without this a new player at wave 1 waits for the wall repair, and clearing GameIsNotStart
+    // alone would spawn nothing.
+    engine::Store().SetInt("IsWallTutorialCompliete", 1);
+    auto game = testsupport::RuleHarness::FromJson(WaveScene());
+    // The first step starts the spine and converts the objects; before it there are no components
+    // for First to return.
+    game->Step();
+    return game;
+  }
+  /// Lets the enemies alive now break the wall, come through the gap and kill the character. Call
+  /// it inside ASSERT_NO_FATAL_FAILURE: a phase that runs out of time only leaves this function.
+  void LoseTheRun(testsupport::RuleHarness& game) {
+    const int enemies = game.Count<EnemyComponent>();
+    ASSERT_GT(enemies, 0);
+    // The limits below are meant for the six enemies of a full wave 1. Fewer enemies need longer
+    // for the same damage, so the limits grow as their number falls.
+    const float slower = 6.0f / static_cast<float>(enemies);
+
+    // They reach the wall and hit it down.
+    WallHealthComponent& wall = game.First<WallHealthComponent>();
+    ASSERT_TRUE(StepUntil(game, 30.0f * slower, [&] { return wall.CurrentHealth < 100; }));
+    EXPECT_GT(game.Count<EnemyComponent>(), 0);
+    // Waits for exactly 0: a hit that took the health below zero would run into the time limit.
+    ASSERT_TRUE(StepUntil(game, 60.0f * slower, [&] { return wall.CurrentHealth == 0; }));
+    EXPECT_EQ(wall.CurrentHealth, 0);
+    // The fallen wall lets them through (the wall's own rule switches its collider off at 0).
+    game.Object("Wall").GetComponent<engine::BoxCollider>()->SetEnabled(false);
+
+    // Through the gap, inside, after the character, who stands in their way until it is down.
+    PlayerMoveComponent& player = game.First<PlayerMoveComponent>();
+    ASSERT_TRUE(StepUntil(game, 60.0f * slower, [&] { return player.IsDead; }));
+    // Enemies enter this list once they are inside, so it shows that the character was reached
+    // through the gap.
+    EXPECT_FALSE(game.First<EnemyContainerComponent>().EnemiesInTheWalls.empty());
+    EXPECT_TRUE(game.Object("Player/Bar").ActiveSelf());
+  }
   std::vector<std::tuple<int, bool, float>> finishes;
   int loseScreens = 0, coins = 0;
 };
 
 TEST_F(WaveScenarioTest, TheFirstWaveBreaksTheWallAndEndsTheRun) {
-  // Without this a new player at wave 1 waits for the wall repair, and clearing GameIsNotStart
-  // alone would spawn nothing.
-  engine::Store().SetInt("IsWallTutorialCompliete", 1);
-  auto game = testsupport::RuleHarness::FromJson(WaveScene());
-  // The first step starts the spine and converts the objects; before it there are no components
-  // for First to return.
-  game->Step();
+  auto game = LoadWave();
   WaveComponent& wave = game->First<WaveComponent>();
   EXPECT_TRUE(wave.GameIsNotStart);
   EXPECT_EQ(game->Label("Canvas/WaveLabel"), "Wave 1");
@@ -202,23 +237,7 @@
     EXPECT_LE(enemy->Position().x, 4.0f + 1.0f);
   }
 
-  // They reach the wall and hit it down.
-  WallHealthComponent& wall = game->First<WallHealthComponent>();
-  ASSERT_TRUE(StepUntil(*game, 30.0f, [&] { return wall.CurrentHealth < 100; }));
-  EXPECT_GT(game->Count<EnemyComponent>(), 0);
-  // Waits for exactly 0: a hit that took the health below zero would run into the time limit.
-  ASSERT_TRUE(StepUntil(*game, 60.0f, [&] { return wall.CurrentHealth == 0; }));
-  EXPECT_EQ(wall.CurrentHealth, 0);
-  // The fallen wall lets them through (the wall's own rule switches its collider off at 0).
-  game->Object("Wall").GetComponent<engine::BoxCollider>()->SetEnabled(false);
-
-  // Through the gap, inside, after the character, who stands in their way until it is down.
-  PlayerMoveComponent& player = game->First<PlayerMoveComponent>();
-  ASSERT_TRUE(StepUntil(*game, 60.0f, [&] { return player.IsDead; }));
-  // Enemies enter this list once they are inside, so it shows that the character was reached
-  // through the gap.
-  EXPECT_FALSE(game->First<EnemyContainerComponent>().EnemiesInTheWalls.empty());
-  EXPECT_TRUE(game->Object("Player/Bar").ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun(*game));
   ASSERT_EQ(finishes.size(), 1u);
   // The level reported is one above the wave played, for a loss as for a win. The share is 0 of 6
   // killed.
@@ -230,12 +249,10 @@
 }
 
 TEST_F(WaveScenarioTest, AKilledEnemyPaysAndFallsApartIntoItsDeathObject) {
-  engine::Store().SetInt("IsWallTutorialCompliete", 1);
   // A starting sum other than zero shows that the reward is added to the money and does not
   // replace it.
   engine::Store().SetInt("CurrentMoney", 5);
-  auto game = testsupport::RuleHarness::FromJson(WaveScene());
-  game->Step();
+  auto game = LoadWave();
   game->First<WaveComponent>().GameIsNotStart = false;
   EnemySpawnComponent& spawner = game->First<EnemySpawnComponent>();
   // Stopping at the first enemy makes entity 0 of the query below the only candidate.
@@ -256,6 +273,12 @@
   EXPECT_FALSE(game->World().IsAlive(enemy));
   EXPECT_EQ(game->Saved("CurrentMoney"), 5 + 3);
   EXPECT_EQ(game->First<WaveComponent>().NotKillEnemy, 5);
+  // The share is taken of the whole wave: the only enemy spawned so far is dead, yet that is one
+  // of six and not all of them.
+  const WaveComponent& wave = game->First<WaveComponent>();
+  EXPECT_EQ(wave.SpawnEnemy, 1);
+  EXPECT_EQ(wave.GetMaxEnemy(engine::Store()), 6);
+  EXPECT_NEAR(wave.GetKilledShare(engine::Store()), 1.0f / 6.0f, 1e-4f);
   EXPECT_TRUE(spawner.EnemyList.empty());
   // The entity and its list entry are gone within the step of the kill; the scene objects are
   // counted after one more.
@@ -286,4 +309,41 @@
   EXPECT_EQ(engine::RuntimeErrorCount(), 0);
 }
 
+TEST_F(WaveScenarioTest, ARunLostAfterAKillReportsTheShareKilled) {
+  auto game = LoadWave();
+  WaveComponent& wave = game->First<WaveComponent>();
+  wave.GameIsNotStart = false;
+  EnemySpawnComponent& spawner = game->First<EnemySpawnComponent>();
+  ASSERT_TRUE(StepUntil(*game, 10.0f, [&] { return game->Count<EnemyComponent>() == 1; }));
+  const ecs::Entity enemy = game->World().GetQuery<EnemyComponent>().GetEntity(0);
+  const ecs::Entity turret = game->World().GetQuery<WeaponRotationComponent>().GetEntity(0);
+  // Three hits of 15 take the health from 40 to 25, 10 and -5.
+  for (int hit = 0; hit < 3; ++hit) {
+    ASSERT_TRUE(HitEnemy(game->World(), enemy, turret, 15));
+    game->Step();
+  }
+  ASSERT_FALSE(game->World().IsAlive(enemy));
+  EXPECT_EQ(wave.NotKillEnemy, 5);
+
+  // The rest of the wave still comes, and nothing replaces the dead enemy: the extra 3 s are
+  // longer than one spawn interval.
+  ASSERT_TRUE(StepUntil(*game, 20.0f, [&] { return wave.SpawnEnemy == 6; }));
+  game->StepSeconds(3.0f);
+  EXPECT_EQ(wave.SpawnEnemy, 6);
+  EXPECT_EQ(spawner.EnemyList.size(), 5u);
+  EXPECT_EQ(game->CountOf("EnemyBase"), 5);
+
+  // The five that are left are enough to end the run.
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun(*game));
+  ASSERT_EQ(finishes.size(), 1u);
+  const auto& [level, done, share] = finishes[0];
+  EXPECT_EQ(level, 2);
+  EXPECT_FALSE(done);
+  // One sixth has no exact float, so the share is compared with a tolerance.
+  EXPECT_NEAR(share, 1.0f / 6.0f, 1e-4f);
+  EXPECT_EQ(loseScreens, 1);
+  EXPECT_EQ(coins, 1);  // for the one kill
+  EXPECT_EQ(engine::RuntimeErrorCount(), 0);
+}
+
 }  // namespace
